The morph reorder for Fallout NPCs gives up on a record whose MSDK holds a key from the required order more than once, so those faces keep the wrong order. Such a record should be put in order too: the first entry of each required key takes its place, and repeated entries follow with the other keys, in their current order and with their own MSDV values. A repeated key can also hide a missing one today, so replacements are produced although a required key is absent. A record that lacks a required key should get no replacements.

The morph reorder gives each MSDK entry a target index and then sorts the entry indexes by target. A key found in position gets the index that key_order assigns to it, and any other key gets the next free index from key_order.size() up. Along the way the loop counts the hits in listed and notes in moved whether a listed key sits at the wrong index. The function goes on only if moved is true and listed equals key_order.size().

The weak point is listed. It counts entries, while the condition needs the number of distinct listed keys that were found. The two numbers agree as long as no listed key occurs twice in MSDK. Once one does, the count is too high, and the equality test no longer answers the question it is there for.

The first consequence is a record that is skipped although it can be ordered. Take key_order [B, A], MSDK [A, B, A] and MSDV [10, 20, 30]. The targets are [1, 0, 1] and listed is 3, while key_order.size() is 2, so the function returns without a replacement. Both required keys are there and in the wrong order, which is exactly what this migration is meant to repair.

The second consequence is the reverse. Take key_order [A, B] and MSDK [C, B, B]. The targets are [2, 1, 1], listed is 2, and moved is true because the last B is at index 2. The condition passes although A is absent, and the sort yields the order [1, 2, 0], so the keys become [B, B, C]. That puts B at index 0, where A belongs, so the result still does not follow key_order.

I have to decide where a repeat goes. Placing it right beside its first occurrence would push the following listed keys away from their indexes, and moved compares exactly those indexes, so the position of a listed key matters here. I therefore let the first entry of a listed key take its index and treat any later entry of that key like an unlisted one: it goes behind the listed keys, in its current order. I don't drop repeats, because their values may differ and nothing in this code says which one should win.

The smallest way to do this is a flag per listed key next to target, listed and moved, with the iota and stable_sort steps left in place. It works, but it adds a fifth piece of state to a loop that already keeps four. I prefer to build order directly. It starts with one slot per listed key, each holding n to mean not found yet, and the loop writes the entry index into the slot the first time the key appears. Entries that find no free slot are collected in rest. The slot then serves as the flag as well, and no sort is needed.

The check for missing keys follows from the same data. Each entry either fills one slot or lands in rest, so the number of filled slots is n minus rest.size(). All slots are filled exactly when key_order.size() plus rest.size() equals n, and a repeat cannot make up for an absent key any more. When that holds, I append rest, and order is a permutation of the indexes from 0 to n - 1. If it is sorted, each entry is already in its place and the function returns, which covers what moved expressed before. An empty key_order also ends there, since rest then holds the indexes in ascending order.

With the new lines, the first example gets the slots [1, 0] and rest [2], so order is [1, 0, 2]. The keys become [B, A, A] and the values [20, 10, 30]. In the second example the slot for A still holds 3, the slot for B holds 1, and rest is [0, 2]. The sum is 4 and n is 3, so nothing is appended. A record without repeats gets the same order as today: key_order [B, A] with MSDK [A, C, B] still gives [2, 0, 1].

A few things around this need attention. The std::iota call goes away, and as far as I know it is the only reason for including numeric, so that include goes too; algorithm stays for std::is_sorted. A key that key_order itself names twice still ends the function early, and I word the comment on position so that this case is not confused with a repeat in MSDK. Reserving n - key_order.size() for rest relies on n being at least key_order.size(). The function probably checks that before it fills position, but I have to confirm it, because the subtraction would wrap otherwise.

Tests should pin down both examples, including the MSDV order in the first, since a value must travel with its own key. I also want a record such as MSDK [B, A, A] for key_order [B, A], which is already in order and must produce nothing, so that a second run over a migrated record changes nothing. The handler only passes its list, the subrecords, the key order and two paths to this function, so it needs no change.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <string>
 #include <unordered_map>
 
@@ -151,34 +150,37 @@
 
     std::unordered_map<std::uint32_t, std::size_t> position;
     position.reserve(key_order.size());
-    // position maps each ordered key to its target index.
+    // position maps each listed key to its slot in the new order. key_order itself must name a key
+    // only once; MSDK may hold a listed key more than once.
     for (std::size_t i = 0; i < key_order.size(); ++i)
         if (!position.emplace(key_order[i], i).second) return;  // a key listed twice
 
-    std::vector<std::size_t> target(n);
-    // Keys not in key_order get indexes from key_order.size() up, in their current order, so they
-    // follow every listed key.
-    std::size_t next_free = key_order.size();
-    std::size_t listed = 0;
-    bool moved = false;
+    // order[k] is the current index of the entry that goes to index k. It starts with one slot per
+    // listed key, where n means that the key has not been found yet.
+    std::vector<std::size_t> order(key_order.size(), n);
+    order.reserve(n);
+    // The entries that follow the listed keys, in their current order: keys not in key_order, and
+    // the repeats of a listed key after its first entry.
+    std::vector<std::size_t> rest;
+    rest.reserve(n - key_order.size());
     for (std::size_t i = 0; i < n; ++i) {
         const auto it = position.find(io::load_le<std::uint32_t>(keys->data.data() + 4 * i));
-        if (it == position.end()) {
-            target[i] = next_free++;
+        if (it == position.end() || order[it->second] != n) {
+            rest.push_back(i);
             continue;
         }
-        target[i] = it->second;
-        ++listed;
-        moved = moved || it->second != i;
-    }
-    // Nothing is written unless every listed key was found and at least one is out of place.
-    if (!moved || listed != key_order.size()) return;
-
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // E.g. key_order [B, A] and MSDK [A, C, B] give targets [1, 2, 0], so the order is [2, 0, 1]
-    // and keys become [B, A, C], with values moved the same way.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return target[a] < target[b]; });
+        order[it->second] = i;
+    }
+    // Each entry either filled a slot or is in rest, so the sizes add up to n only when every
+    // listed key was found; a repeat does not make up for a missing key.
+    if (key_order.size() + rest.size() != n) return;
+    order.insert(order.end(), rest.begin(), rest.end());
+    // A sorted order leaves every entry where it is, so there is nothing to write.
+    if (std::is_sorted(order.begin(), order.end())) return;
+
+    // E.g. key_order [B, A] and MSDK [A, C, B] give slots [2, 0] and rest [1], so the order is
+    // [2, 0, 1] and keys become [B, A, C], with values moved the same way. MSDK [A, B, A] gives
+    // slots [1, 0] and rest [2], so keys become [B, A, A] and the second A keeps its own value.
     Bytes new_keys;
     Bytes new_values;
     new_keys.reserve(keys->data.size());
